The device context tests open a context for output only, although the class takes a direction and also serves input devices. If a context looked in the wrong device list, or if an input never delivered its callbacks or its failure, these tests would still pass.

Please cover the input direction as well. A context should open the default or requested device of its own direction, even when an output and an input share an id, and it should reject a device that exists only in the other direction. The checks on render callbacks and on device failure should hold for inputs as well as outputs.

The constructor of `AudioDeviceContext` takes an `isInput` argument, and the back end keeps separate device lists and default devices for the two directions. The tests I am about to touch do not use that. `callsBackOnTheRenderThread` constructs its context with `false`, and so does `reportsDeviceFailure`, which then fails `FakeAudioBackend::OutputId`. Both therefore say something about outputs and nothing about inputs.

The gap matters because a mistake with the flag would be silent. Suppose the context passed a fixed `false` to the back end when it looked up or opened a device. Every context constructed with `false` would behave exactly as before, so these two tests would stay green. A program that asks for a microphone would meanwhile get a speaker, or no device at all. I have no sign that the class has such a fault; the point is that the tests would not show it.

I add a data-driven test, `keepsToItsDirection`, for the choice of the device. It gives the fake back end two outputs, "speakers" and "headset", and two inputs, "microphone" and "headset". The default output is "speakers" and the default input is "microphone". Each row names a direction, a wanted device, the id of the stream that has to be open and the sample rate of the format that the context reports.

The headset is the interesting case, because its id stands in both lists. The list of open streams holds only ids, so it reads "headset" whichever list the context took the device from. I therefore give the output side 48000 Hz and the input side 16000 Hz and compare the rate. With `isInput` true and the headset wanted, the context has to report 16000. If it had used the output list, it would report 48000 and the row would fail, although the id is right.

The opposite mistake is accepting a device from the other list. Two rows ask for "speakers" as an input and for "microphone" as an output. In both, the context has to be invalid, no stream may be open, and the rate has to be 0, because the header says that the native format is unset for an invalid context and a default `AudioFrameFormat` has a sample rate of 0. The context probably logs a critical message for a missing device, so a `LogCapture` keeps that out of the test output. I do not compare the message here, since this test is about the direction and not about the wording.

For the callbacks I prefer to run the existing test once per direction instead of writing a second one for inputs. What has to hold is the same both ways: the context is valid, it reports the native format of the device and it is created paused. A copy would repeat all of that and could drift away from the first version. With an `isInput` column and the rows "output" and "input", a failure also names the direction that broke.

That test currently relies on the default output that the fake back end starts with, and it expects `Int16` at 44100 Hz with 2 channels. The header gives the same values as the defaults of a `FakeDevice`, but I do not want the input row to rest on how the fake sets up its own input. The test therefore installs a device "a" in the direction under test and makes it that direction's default. The `device` helper probably supplies just that format when none is passed, so the expectation can stay as it is for both rows.

`reportsDeviceFailure` gets the same two rows. The id to fail is now `InputId` or `OutputId`, depending on the row, and the check after the context is closed uses the same id. For the input row, leaving `OutputId` in that last call would make the check empty, because the failed device would be one that the context never had open.

I also make the check on foreign failures stricter. Today the test fails only "another device", an id that probably belongs to no device of the back end. I keep that call and also fail the default device of the other direction before the error count is compared with 0. In the input row, failing `OutputId` has to leave the count at 0, and failing `InputId` then has to raise it to 1. In the output row the two ids change places.

I leave buffer capacity and latency out of the input rows. The accessor is called `outputLatencyInMilliseconds`, and the header does not say what it means for an input, so any number I expected there would be a guess. The new expectations rest only on what the headers promise: devices are kept per direction, each open stream calls the PCM callback, and `failDevice` calls the error callbacks of the device's open streams before it returns. The comment at the top of the tests gets a sentence that says which checks cover both directions.

@@ -4,7 +4,8 @@
  * back end before each test function and each data row, and cleanup() takes it out again. A test
  * sets up the fake devices, constructs a context and compares its answers, the streams open in the
  * back end and the captured log. The callbacks only count into m_calls, which the whole class
- * shares.
+ * shares. The choice of the device, the callbacks and the report of a failure are checked for
+ * inputs as well as outputs.
  */
 #include "audio_output/audiodevicecontext.h"
 #include "audio_output/fakeaudiobackend.h"
@@ -77,7 +78,11 @@
     void rejectsUnsupportedFormat();
     void bufferCapacity_data();
     void bufferCapacity();
+    void keepsToItsDirection_data();
+    void keepsToItsDirection();
+    void callsBackOnTheRenderThread_data();
     void callsBackOnTheRenderThread();
+    void reportsDeviceFailure_data();
     void reportsDeviceFailure();
 
 private:
@@ -304,9 +309,59 @@
     QCOMPARE(context.outputLatencyInMilliseconds(), latency);
 }
 
+void tst_AudioDeviceContext::keepsToItsDirection_data()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::addColumn<MediaDeviceInfo>("wanted");
+    // The id and the rate of the stream expected to be open; empty and 0 when no device may be
+    // found.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("default output") << false << MediaDeviceInfo() << "speakers" << 44100;
+    QTest::newRow("default input") << true << MediaDeviceInfo() << "microphone" << 44100;
+    // The id is the same in both lists, so only the rate tells which device was opened.
+    QTest::newRow("shared id, output") << false << MediaDeviceInfo("headset", "Headset") << "headset" << 48000;
+    QTest::newRow("shared id, input") << true << MediaDeviceInfo("headset", "Headset") << "headset" << 16000;
+    QTest::newRow("an output is no input") << true << MediaDeviceInfo("speakers", "Speakers") << "" << 0;
+    QTest::newRow("an input is no output") << false << MediaDeviceInfo("microphone", "Microphone") << "" << 0;
+}
+
+void tst_AudioDeviceContext::keepsToItsDirection()
+{
+    QFETCH(bool, isInput);
+    QFETCH(MediaDeviceInfo, wanted);
+    QFETCH(QString, opened);
+    QFETCH(int, rate);
+
+    m_backend->setDevices(false,
+        { device("speakers", "Speakers"), device("headset", "Headset", 512, { SampleType::SignedInteger, 16, 48000, 2 }) });
+    m_backend->setDefaultDeviceId(false, "speakers");
+    m_backend->setDevices(true,
+        { device("microphone", "Microphone"), device("headset", "Headset", 512, { SampleType::SignedInteger, 16, 16000, 2 }) });
+    m_backend->setDefaultDeviceId(true, "microphone");
+    // Keeps messages about a missing device out of the test output.
+    LogCapture log;
+    AudioDeviceContext context(Mode::Regular, wanted, isInput, &m_calls, onPcm, onError);
+    QCOMPARE(context.isValid(), !opened.isEmpty());
+    QCOMPARE(m_backend->openStreamDeviceIds(), opened.isEmpty() ? QStringList() : QStringList { opened });
+    QCOMPARE(context.nativeAudioFrameFormat().sampleRate(), rate);
+}
+
+void tst_AudioDeviceContext::callsBackOnTheRenderThread_data()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::newRow("output") << false;
+    QTest::newRow("input") << true;
+}
+
 void tst_AudioDeviceContext::callsBackOnTheRenderThread()
 {
-    AudioDeviceContext context(Mode::Regular, MediaDeviceInfo(), false, &m_calls, onPcm, onError);
+    QFETCH(bool, isInput);
+
+    m_backend->setDevices(isInput, { device("a", "Device") });
+    m_backend->setDefaultDeviceId(isInput, "a");
+    AudioDeviceContext context(Mode::Regular, MediaDeviceInfo(), isInput, &m_calls, onPcm, onError);
     QVERIFY(context.isValid());
     QCOMPARE(context.nativeAudioFrameFormat(), AudioFrameFormat(AudioFrameFormat::SampleFormat::Int16, 44100, 2));
     // Created paused.
@@ -332,22 +387,35 @@
     QTRY_VERIFY(m_calls.pcm.load() > paused);
 }
 
+void tst_AudioDeviceContext::reportsDeviceFailure_data()
+{
+    QTest::addColumn<bool>("isInput");
+    QTest::newRow("output") << false;
+    QTest::newRow("input") << true;
+}
+
 void tst_AudioDeviceContext::reportsDeviceFailure()
 {
+    QFETCH(bool, isInput);
+
+    const QString id = isInput ? FakeAudioBackend::InputId : FakeAudioBackend::OutputId;
+    const QString otherId = isInput ? FakeAudioBackend::OutputId : FakeAudioBackend::InputId;
     {
-        AudioDeviceContext context(Mode::Regular, MediaDeviceInfo(), false, &m_calls, onPcm, onError);
+        AudioDeviceContext context(Mode::Regular, MediaDeviceInfo(), isInput, &m_calls, onPcm, onError);
         QVERIFY(context.start());
-        // A failure of some other device must not reach this context.
+        // A failure of some other device must not reach this context, not even that of the other
+        // direction's default.
         m_backend->failDevice(QStringLiteral("another device"));
+        m_backend->failDevice(otherId);
         QCOMPARE(m_calls.errors.load(), 0);
-        m_backend->failDevice(FakeAudioBackend::OutputId);
+        m_backend->failDevice(id);
         // Read without waiting, so failDevice() has to have run the callback by the time it
         // returns.
         QCOMPARE(m_calls.errors.load(), 1);
     }
     // A closed context hears nothing more of its device.
     QCOMPARE(m_backend->openStreamDeviceIds(), QStringList());
-    m_backend->failDevice(FakeAudioBackend::OutputId);
+    m_backend->failDevice(id);
     QCOMPARE(m_calls.errors.load(), 1);
 }
 
